When an installation fails and its undo fails too, the error names only the first problem. The user is never told that some files are not back, and a failed sync during the undo leaves no trace at all. Please make the raised error say what could not be undone, how many more there are, and that the next start finishes the undo. The log should name each file or folder that could not be undone. Recovery errors should log their cause, give that count, and say why the journal could not be marked for undo. Starting while an earlier installation's journal is still there should say so, not "File exists".

The weak point is what happens after the first failure. When `Commit` fails, it calls `m.Undo(...)` and then throws `InstallError(failure.path, failure.error)`. `Undo` returns a bool and fills `undoFailure`, and both calls in `Commit` ignore both of them. An undo that worked and an undo that stopped halfway therefore raise exactly the same exception.

That matters because the two outcomes are very different for the user. After a complete undo the old program is whole. After a partial undo some targets may still be the new files, and the journal stays for the next start. The header says that `Commit` raises its error after everything has been undone, so whoever reads the message has good reason to trust the installation when it should not be trusted yet.

The sync in `Impl::Undo` is worse. `if (commitBegun && ops.SyncFs(baseFd) != 0) return false;` neither notes nor logs anything, so `undoFailure` stays empty and errno is dropped. `RecoverInstallation` handles the same failure properly, with `undoFailure.Note(kWholeUpdate, errno)`. The two callers of `UndoAll` each carry their own version of the sync step, and one of them is incomplete. I move the sync into `UndoAll`, so that there is one version and both callers get the failure noted. It keeps its conditions: it runs only when the commit had begun and nothing else failed.

`UndoAll` also loses information by itself. It goes on after a failure, which is right, but `Failure::Note` keeps only the first one. If three files are locked, the log names one. I let `UndoAll` log each failure as it happens, with the wording `Undo` already uses, "cannot undo " plus the path and the system's text. The log in `Undo` then becomes redundant and goes. The recovery, which today puts an undo failure only into its exception, gets the same log lines.

For the message itself, listing every path is not sensible, because an unreadable folder can hold a very large number of files. `Failure` gets a counter, `others`, and a small `Where()` that gives the path alone or the path "and N more". The path is unchanged when only one thing failed, so the ordinary single-failure text stays as it is. The price of logging each failure is a long log in that unreadable-folder case. I accept that, since the log is off unless the host installs a sink.

The combined error is built in one place, `Impl::UndoAfter`, because `Commit` needs it both before and after the commit journal is on disk. It returns the exception instead of throwing it, which matches how `InstallError` and `CannotInstall` are used, and the `throw` stays visible in `Commit`. I considered throwing from `Undo` itself, but the destructor probably calls it as well, and an exception must not leave a destructor.

Take files a.txt, b.txt and c.txt, where renaming c.txt fails with ENOSPC and the undo then cannot restore b.txt or a.txt because of EACCES. `UndoAll` walks the files in reverse, so b.txt is the first undo failure and a.txt the second. Today the user reads "Cannot install c.txt: No space left on device", and of the files not restored the log mentions only b.txt.

With the new code the same case raises "Cannot install c.txt: No space left on device; cannot undo b.txt and 1 more: Permission denied; the undo is finished at the next start", and the log has a line for b.txt and one for a.txt. If the undo succeeds, the message is still "Cannot install c.txt: No space left on device", because `UndoAfter` then passes the bare reason to `CannotInstall`.

A second case is an undo that restores every file but whose `SyncFs` fails with EIO. Today `Undo` returns false in silence. Now `UndoAll` notes `kWholeUpdate`, and the message gains "; cannot undo the update: Input/output error; the undo is finished at the next start". That promise holds, because the journal is removed only when there is no undo failure. The next recovery therefore finds a journal that says to undo.

The promise also has to hold when the commit journal was never written. There `commitOnDisk` is `OnDisk::kOld`, so the journal on disk is still the staging one. A recovery undoes that too, by removing the staged files that are left over. I word the suffix as "the undo is finished" so that it covers this harmless case as well as the half-committed one, without claiming that installed files were changed.

In `RecoverInstallation` there are two smaller losses. A private folder that cannot be opened throws without a log line, although the `cannotRecover` lambda a few lines below logs and returns the error to throw. And when the journal cannot be marked for undo, the exception gives only the reason why finishing failed, while the errno of `WriteJournal` is discarded. I define the lambda before the open and give it an optional path, so every refusal that goes through it is logged. The failed marking is added to its reason. For one failing file the undo error reads exactly as before.

The constructor has a related awkward message. Its journal is opened with `O_CREAT | O_EXCL`, so a journal that is already there gives EEXIST, and the user sees "Cannot install .korvanta-install: File exists". That describes our private file and not the situation. I raise `CannotInstall(kWholeUpdate, ...)` in that case, saying that an earlier installation is neither finished nor undone yet. The check also requires `!created`, so an EEXIST from a later write cannot be mistaken for it. Other errors there keep their present text.

`kWholeUpdate` has to move above `UndoAll`, since `UndoAll` now uses it, and its value does not change. No record of the journal changes, and neither does the order of the undo steps. The decision to keep or remove the journal also stays: any undo failure, including the sync, keeps it.

Tests should use replaceable file operations that fail chosen calls. One should fail a rename in the commit and then the undo of two files, and check both the count in the message and the two log lines. Another should fail the second and third `SyncFs` and expect the "cannot undo the update" part. A failure with a clean undo should pin the unchanged short message. Opening a second transaction while the first one's journal exists should pin the new wording, and a recovery whose journal write fails should show both reasons.

@@ -283,17 +283,25 @@
   std::map<std::string, UniqueFd> open_;
 };
 
-// The first failure of a step: which file and why.
+// The path of a failure that no one file is at fault for.
+constexpr char kWholeUpdate[] = "the update";
+
+// The first failure of a step: which file and why, and how many more failed after it.
 struct Failure {
   std::string path;
   int error = 0;
+  std::size_t others = 0;
   explicit operator bool() const { return error != 0; }
   void Note(const std::string& what, int code) {
     if (!error) {
       path = what;
       error = code;
+    } else {
+      ++others;
     }
   }
+  // "bin/client", or "bin/client and 2 more" when others failed too.
+  std::string Where() const { return others == 0 ? path : path + " and " + std::to_string(others) + " more"; }
 };
 
 // Puts one target's new file in place; the old one stays under the backup name until cleanup.
@@ -380,18 +388,27 @@
          errno == EEXIST;
 }
 
-void UndoAll(InstallFileOps& ops, FolderTable& folders, const Journal& journal, bool commitBegun, Failure& failure) {
+// Undoes every file and folder of the journal and, when the commit had begun, makes that durable.
+// It goes on after a failure: each one is logged by its own name, `failure` keeps the first and
+// the number of the others.
+void UndoAll(InstallFileOps& ops, int baseFd, FolderTable& folders, const Journal& journal, bool commitBegun,
+             Failure& failure) {
+  const auto failed = [&](const std::string& path, int error) {
+    Log(log::kInstall, "cannot undo " + path + ": " + SystemErrorText(error));
+    failure.Note(path, error);
+  };
   for (auto r = journal.files.rbegin(); r != journal.files.rend(); ++r) {
     const int folderFd = folders.Open(r->folder);
     if (folderFd < 0) {
-      if (errno != ENOENT) failure.Note(Join(r->folder, r->target), errno);
+      if (errno != ENOENT) failed(Join(r->folder, r->target), errno);
       continue;
     }
-    if (!RollBack(ops, folderFd, *r, commitBegun)) failure.Note(Join(r->folder, r->target), errno);
+    if (!RollBack(ops, folderFd, *r, commitBegun)) failed(Join(r->folder, r->target), errno);
   }
   // Folders made by this installation go again when they are empty; a player's files keep theirs.
   for (auto path = journal.folders.rbegin(); path != journal.folders.rend(); ++path)
-    if (!RemoveMadeFolder(ops, folders, journal, *path)) failure.Note(*path, errno);
+    if (!RemoveMadeFolder(ops, folders, journal, *path)) failed(*path, errno);
+  if (!failure && commitBegun && ops.SyncFs(baseFd) != 0) failed(kWholeUpdate, errno);
 }
 
 // `between` runs after each file: thousands of renames must not hold the caller's window.
@@ -434,7 +451,8 @@
 
 EInstallError InstallError(const std::string& path, int error) { return CannotInstall(path, SystemErrorText(error)); }
 
-constexpr char kWholeUpdate[] = "the update";
+// Added to the reason when a failed installation could not be undone completely: its journal stays.
+constexpr char kUndoFinishedAtNextStart[] = "; the undo is finished at the next start";
 // Added to the reason when an installation stopped half-committed, neither undone nor finished.
 constexpr char kFinishedAtNextStart[] = "; the installation is finished at the next start";
 constexpr char kFinishedOrUndoneAtNextStart[] = "; the installation is finished or undone at the next start";
@@ -475,14 +493,20 @@
   // during the undo would then have the next start finish a half-undone commit.
   bool Undo(bool commitBegun, Failure& undoFailure) {
     stagingFd.reset();
-    UndoAll(ops, folders, journal, commitBegun, undoFailure);
-    if (undoFailure) {
-      Log(log::kInstall, "cannot undo " + undoFailure.path + ": " + SystemErrorText(undoFailure.error));
-      return false;
-    }
-    if (commitBegun && ops.SyncFs(baseFd) != 0) return false;
+    UndoAll(ops, baseFd, folders, journal, commitBegun, undoFailure);
+    if (undoFailure) return false;
     RemoveJournal(ops, baseFd, privateFd.get());
     return true;
+  }
+
+  // Undoes after the commit's `failure` and gives the error to raise for it. The error also says
+  // when the undo could not be completed: the user must not take the installation for the old one.
+  EInstallError UndoAfter(const Failure& failure, bool commitBegun) {
+    const std::string reason = SystemErrorText(failure.error);
+    Failure undoFailure;
+    if (Undo(commitBegun, undoFailure)) return CannotInstall(failure.path, reason);
+    return CannotInstall(failure.path, reason + "; cannot undo " + undoFailure.Where() + ": " +
+                                           SystemErrorText(undoFailure.error) + kUndoFinishedAtNextStart);
   }
 };
 
@@ -504,6 +528,9 @@
     // Only a journal this run created is ours to remove; an existing one waits for its recovery.
     if (created) RemoveJournal(ops, baseFd, m.privateFd.get());
     else if (made) ops.UnlinkAt(baseFd, kInstallFolderName, AT_REMOVEDIR);
+    // "File exists" would say nothing to the user: the journal there is another installation's.
+    if (!created && error == EEXIST)
+      throw CannotInstall(kWholeUpdate, "an earlier installation there is neither finished nor undone yet");
     throw InstallError(kInstallFolderName, error);
   }
   m.journal.state = kStaging;
@@ -647,19 +674,12 @@
 
   if (failure) {
     Log(log::kInstall, "commit failed at " + failure.path + ": " + SystemErrorText(failure.error) + "; undoing");
-    Failure undoFailure;
-    if (commitOnDisk == OnDisk::kOld) {
-      m.Undo(false, undoFailure);  // nothing was renamed
-      throw InstallError(failure.path, failure.error);
-    }
+    if (commitOnDisk == OnDisk::kOld) throw m.UndoAfter(failure, false);  // nothing was renamed
     // Should the undo be interrupted, the next start must go on undoing, not finish.
     Journal undo = commit;
     undo.state = kUndo;
     OnDisk undoOnDisk = OnDisk::kOld;
-    if (WriteJournal(ops, m.privateFd.get(), undo, &undoOnDisk)) {
-      m.Undo(true, undoFailure);
-      throw InstallError(failure.path, failure.error);
-    }
+    if (WriteJournal(ops, m.privateFd.get(), undo, &undoOnDisk)) throw m.UndoAfter(failure, true);
     Log(log::kInstall, "cannot mark the install journal for undo: " + SystemErrorText(errno));
     // The journal on disk may still say "commit", and an undo under it would have a kill mix old
     // and new files. Where it surely says "commit", the commit is finished instead; else nothing
@@ -700,16 +720,19 @@
 }
 
 RecoveryOutcome RecoverInstallation(int baseFd, InstallFileOps& ops) {
+  // The error to raise, logged as well; `path` names what failed, empty when no one file did.
+  const auto cannotRecover = [](const std::string& why, const std::string& path = {}) {
+    const std::string what =
+        "the interrupted installation" + (path.empty() ? std::string() : " of " + path) + ": " + why;
+    Log(log::kInstall, "cannot recover " + what);
+    return EInstallError(u"Cannot recover " + FromUtf8(what));
+  };
   RemoveMovedAside(baseFd);
   UniqueFd privateFd(ops.OpenAt(baseFd, kInstallFolderName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0));
   if (!privateFd) {
     if (errno == ENOENT) return RecoveryOutcome::kNothingToDo;
-    throw EInstallError(u"Cannot recover the interrupted installation: " + FromUtf8(SystemErrorText(errno)));
-  }
-  const auto cannotRecover = [](const std::string& why) {
-    Log(log::kInstall, "cannot recover the interrupted installation: " + why);
-    return EInstallError(u"Cannot recover the interrupted installation: " + FromUtf8(why));
-  };
+    throw cannotRecover(SystemErrorText(errno));
+  }
   std::string bytes;
   std::string damage;
   // Read whole, however long: a journal lists every file of an update.
@@ -749,17 +772,16 @@
     Journal undo = *journal;
     undo.state = kUndo;
     // Never undo under a journal that may still say "commit"; it stays for the next attempt.
-    if (!WriteJournal(ops, privateFd.get(), undo))
-      throw EInstallError(u"Cannot recover the interrupted installation of " + FromUtf8(failure.path) + u": " +
-                          FromUtf8(SystemErrorText(failure.error)));
+    if (!WriteJournal(ops, privateFd.get(), undo)) {
+      const std::string notMarked = SystemErrorText(errno);
+      throw cannotRecover(
+          SystemErrorText(failure.error) + "; cannot mark the install journal for undo: " + notMarked, failure.Where());
+    }
   }
   const bool commitBegun = journal->state != kStaging;
   Failure undoFailure;
-  UndoAll(ops, folders, *journal, commitBegun, undoFailure);
-  if (!undoFailure && commitBegun && ops.SyncFs(baseFd) != 0) undoFailure.Note(kWholeUpdate, errno);
-  if (undoFailure)
-    throw EInstallError(u"Cannot recover the interrupted installation of " + FromUtf8(undoFailure.path) + u": " +
-                        FromUtf8(SystemErrorText(undoFailure.error)));
+  UndoAll(ops, baseFd, folders, *journal, commitBegun, undoFailure);
+  if (undoFailure) throw cannotRecover(SystemErrorText(undoFailure.error), undoFailure.Where());
   Log(log::kInstall, "undid an interrupted installation");
   RemoveJournal(ops, baseFd, privateFd.get());
   return RecoveryOutcome::kRolledBack;
